Document has two edits that go by section index, SetAt and SetExact, and they promise the same refusals as Set. The read-back tests do not hold them to the case table: its texts are put in by section and key name, and the index edits get only a small separate check. Please run the table's value texts through both index edits, including the save and new load, and its non-empty key texts through SetExact's refusal. A disagreement between the check and an index edit should then show up with the case that caused it.

The case table is the place where this suite states which texts survive a save and a new load. The loop in DocumentRefusesWhatDoesNotReadBack puts each text into doc.Set, as a section, a key or a value according to c.kind. EditsOf does the same job for the round trip, and its Edit struct carries a section, a key and a value, so everything there is addressed by name. Neither of them has room for a section index or a key index.

Document has two more edits, SetAt and SetExact. In the wrapper, Set ends in the WriteString slot and SetAt ends in SetValueByIndex, so they are different entry points into the library. The header promises that all three refuse a section, key or value that would not come back. That promise deserves the same table, because a slot that treats a text differently would go unnoticed while only Set is driven by it.

After the loop, a comment says that the index edits check their key and value too, and a separate TempDir is set up for that. This part stands outside the loop over the cases, so a new entry in the table never reaches it. I leave it as it is, because it does not depend on what the table holds, and I bring the table to the index edits next to it.

There are two questions to answer for each text, and I keep them apart. The first is whether the check is right about what a slot writes, which needs a raw document, a save and a new load. The second is whether the non-raw edit refuses exactly what the check refuses. The first becomes a test of its own, IndexEditsAgreeWithSaveAndLoad, and the second goes into the existing loop.

For the round trip I use Document with SetRaw(true) instead of calling the slots directly. The wrapper documents that raw edits write every text as given, as the slots do, and its bool result hides how each slot reports success. The save still goes through Release with the flag 1, on the handle that Detach gives up.

The fixture already has the two interesting lines in [s]: first=1, which ends at the value, and k=old;note, which has a comment behind it. A lone lead byte meets a line end in one and a semicolon in the other. The helper Replace therefore takes the key index 0 or 1 and maps it to the names first and k for SetExact. It asks FindSection for the index of [s] instead of assuming a number.

The order of the two replacements matters a little. I replace key 1 before key 0, so that an odd text already stored cannot shift an index that is still needed. For SetExact the order makes no difference, but one sequence for both is easier to read.

Take the value x[y]. Today the loop gives it to doc.Set("s", "k", ...) and expects a refusal named bracket. In the new test the raw document stores it in both lines, so the saved file should hold first=x[y] and k=x[y];note. The load takes a line with a bracket for a header, so Read gives something other than the wanted snapshot, same is false, and that agrees with a verdict other than same. A plain value such as abc comes back in both lines, same is true, and the verdict must be same.

Now take the key my key, which the check refuses because the load removes blanks from a key. Today the loop tries it with doc.Set("s", "my key", "v") only. With the change it is also given to SetExact on the fixture's [s]. There the result must be false, Refused must be named blank, RefusedKind must be KEY, and Render must equal the text from before the attempt.

I limit the key cases on SetExact to acceptance and refusal. Where a missing key lands and what the slot does with a raw key made only of whitespace are questions about the library, and the check does not answer them. For the same reason an empty key is left out there: the check accepts it, but whether the slot takes one would still have to be confirmed. Section texts have no place in an index edit at all, so they stop after Set.

A NUL byte needs care, since the wrapper throws std::invalid_argument for one. The existing loop skips such texts, and that stays. In the round trip I want them, because the slots see the part before the NUL, so Replace passes text.c_str(). The snapshot still wants the whole text, so a value with a NUL does not compare equal, which is what its verdict says. Cases marked as reading back anyway are passed over there, since their field says that they are not asserted either way.

The refusal assertions would otherwise be written out once per edit, so I move them into ExpectFollowsCheck, which takes the edit as a callable and returns whether it was done. The raw half becomes ExpectRawWrites. For Set the assertions are the same as before: the result, the reason, the kind, the unchanged Render, and then the raw success with SAME and a changed Render. Two functions are better than one here because the key cases on SetExact use only the first.

The snapshot of the untouched fixture is now written inside EditsOf, and the new test needs the same starting point. I put it into FixtureSnapshot, next to FIXTURE, so the text and its expected reading stand together. EditsOf then assigns it to want and goes on as it does now. The new test replaces the pairs of the first section with two pairs, because no new key is added on this path.

The locale handling has to be the same in the new test: a CaseLocale lives around the open, the save and the reload, and a case whose locale cannot be had is passed over. A SCOPED_TRACE naming SetAt or SetExact sits beside the one for the case, so a failure says both which line of the table and which edit disagree. The comment at the top of the file also has to mention the index edits, since it describes how the cases are written.

@@ -1,6 +1,7 @@
 // The check of edit texts (VeltPlgTexts.hpp's CheckText) against the library
 // itself: every case of tests/readback/cases.txt is written into a file
-// through the table, saved, loaded again and read back. A text the check
+// through the table, saved, loaded again and read back; the values also go
+// through Document's index edits (SetAt, SetExact), raw. A text the check
 // accepts must come back as it was given, one it refuses must not; and
 // Document's edits refuse exactly what the check refuses, unless raw.
 #include <gtest/gtest.h>
@@ -180,6 +181,14 @@
 
 const char FIXTURE[] = "lead=0\r\n[s]\r\nfirst=1\r\nk=old;note\r\n[t]\r\nafter=2\r\n";
 
+// The fixture as Read gives it.
+Snapshot FixtureSnapshot() {
+    Snapshot s;
+    s.leading = {{"lead", "0"}};
+    s.sections = {{"s", {{"first", "1"}, {"k", "old"}}}, {"t", {{"after", "2"}}}};
+    return s;
+}
+
 struct Edit {
     std::string section, key, value;
 };
@@ -188,8 +197,7 @@
 // then reads back when every text comes back as given. A value goes into a
 // line of its own, into one with a comment behind it, and into a new line.
 std::vector<Edit> EditsOf(const Case &c, Snapshot &want) {
-    want.leading = {{"lead", "0"}};
-    want.sections = {{"s", {{"first", "1"}, {"k", "old"}}}, {"t", {{"after", "2"}}}};
+    want = FixtureSnapshot();
     Pairs &s = want.sections[0].second;
     switch (c.kind) {
     case TextKind::SECTION:
@@ -225,6 +233,44 @@
 std::string Where(const Case &c) {
     return "cases.txt:" + std::to_string(c.line) + " " + veltplg::TextKindName(c.kind) + " \"" +
            Shown(c.text) + "\"";
+}
+
+// The edits that replace a value by section index: SetAt and SetExact.
+enum class IndexEdit { AT, EXACT };
+
+// Replaces the value of key index key of the fixture's [s] (0: first, 1: k).
+// The text goes in as a slot takes it, up to its first NUL.
+bool Replace(veltplg::Document &doc, IndexEdit how, int32_t key, const std::string &text) {
+    const std::optional<int32_t> s = doc.FindSection("s");
+    if (!s) return false;
+    return how == IndexEdit::AT ? doc.SetAt(*s, key, text.c_str())
+                                : doc.SetExact(*s, key == 0 ? "first" : "k", text.c_str());
+}
+
+// apply, an edit of doc with the case's text in it, is refused exactly when
+// the check refuses the text, and then leaves doc as it was. Gives whether
+// the edit was done.
+template <typename Apply>
+bool ExpectFollowsCheck(const veltplg::Document &doc, const Case &c, Apply apply) {
+    const std::string before = doc.Render();
+    const bool done = apply();
+    EXPECT_EQ(done, c.verdict == "same");
+    EXPECT_EQ(veltplg::ReadBackName(doc.Refused()), c.verdict);
+    if (!done) {
+        EXPECT_EQ(doc.RefusedKind(), c.kind);
+        EXPECT_EQ(doc.Render(), before);
+    }
+    return done;
+}
+
+// The same edit, refused before, is written once doc is raw.
+template <typename Apply>
+void ExpectRawWrites(veltplg::Document &doc, Apply apply) {
+    const std::string before = doc.Render();
+    doc.SetRaw(true);
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(doc.Refused(), veltplg::ReadBack::SAME);
+    EXPECT_NE(doc.Render(), before);
 }
 
 TEST(ReadBack, CheckAgreesWithSaveAndLoad) {
@@ -266,37 +312,72 @@
     if (skipped != 0) std::printf("%zu of %zu cases skipped\n", skipped, cases.size());
 }
 
+// The check holds for values that the index edits write, too: into a line of
+// its own and into one with a comment behind it.
+TEST(ReadBack, IndexEditsAgreeWithSaveAndLoad) {
+    const std::vector<Case> cases = ReadCases();
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("index.ini");
+    for (const Case &c : cases) {
+        if (c.kind != TextKind::VALUE || c.readsBackAnyway) continue;
+        SCOPED_TRACE(Where(c));
+        CaseLocale locale(c.codePage);
+        if (!locale.Why().empty()) continue;
+        Snapshot want = FixtureSnapshot();
+        want.sections[0].second = {{"first", c.text}, {"k", c.text}};
+        for (const IndexEdit how : {IndexEdit::AT, IndexEdit::EXACT}) {
+            SCOPED_TRACE(how == IndexEdit::AT ? "SetAt" : "SetExact");
+            WriteBytes(path, FIXTURE);
+            {
+                veltplg::Document doc = plugin.Library().Open(path);
+                doc.SetRaw(true);
+                // The later line first: it cannot move the index of the other.
+                ASSERT_TRUE(Replace(doc, how, 1, c.text));
+                ASSERT_TRUE(Replace(doc, how, 0, c.text));
+                plugin.Api().Release(doc.Detach(), 1);
+            }
+            const bool same = Read(plugin.Library().Open(path)) == want;
+            EXPECT_EQ(same, c.verdict == "same");
+        }
+    }
+}
+
 // Document's edits refuse what the check refuses, say why, and leave the
 // document as it was; SetRaw(true) writes the text as given.
 TEST(ReadBack, DocumentRefusesWhatDoesNotReadBack) {
     const std::vector<Case> cases = ReadCases();
     Plugin plugin;
     TempDir dir;
+    const std::string fixturePath = dir.File("fixture.ini");
+    WriteBytes(fixturePath, FIXTURE);
     for (const Case &c : cases) {
         SCOPED_TRACE(Where(c));
         CaseLocale locale(c.codePage);
         if (!locale.Why().empty() || c.text.find('\0') != std::string::npos)
             continue;  // NUL: invalid_argument
         veltplg::Document doc = plugin.Library().Open(dir.File("new.ini"));
-        const std::string before = doc.Render();
-        bool done = false;
-        switch (c.kind) {
-        case TextKind::SECTION: done = doc.Set(c.text, "k", "v"); break;
-        case TextKind::KEY: done = doc.Set("s", c.text, "v"); break;
-        case TextKind::VALUE: done = doc.Set("s", "k", c.text); break;
-        }
-        EXPECT_EQ(done, c.verdict == "same");
-        EXPECT_EQ(veltplg::ReadBackName(doc.Refused()), c.verdict);
-        if (!done) {
-            EXPECT_EQ(doc.RefusedKind(), c.kind);
-            EXPECT_EQ(doc.Render(), before);
-            doc.SetRaw(true);
-            const bool raw = c.kind == TextKind::SECTION ? doc.Set(c.text, "k", "v")
-                             : c.kind == TextKind::KEY   ? doc.Set("s", c.text, "v")
-                                                         : doc.Set("s", "k", c.text);
-            EXPECT_TRUE(raw);
-            EXPECT_EQ(doc.Refused(), veltplg::ReadBack::SAME);
-            EXPECT_NE(doc.Render(), before);
+        const auto set = [&] {
+            return c.kind == TextKind::SECTION ? doc.Set(c.text, "k", "v")
+                   : c.kind == TextKind::KEY   ? doc.Set("s", c.text, "v")
+                                               : doc.Set("s", "k", c.text);
+        };
+        if (!ExpectFollowsCheck(doc, c, set)) ExpectRawWrites(doc, set);
+
+        // The index edits take no section name; an empty key is left to Set.
+        if (c.kind == TextKind::KEY && !c.text.empty()) {
+            SCOPED_TRACE("SetExact");
+            veltplg::Document byKey = plugin.Library().Open(fixturePath);
+            const std::optional<int32_t> s = byKey.FindSection("s");
+            ASSERT_TRUE(s.has_value());
+            ExpectFollowsCheck(byKey, c, [&] { return byKey.SetExact(*s, c.text, "v"); });
+        }
+        if (c.kind != TextKind::VALUE) continue;
+        for (const IndexEdit how : {IndexEdit::AT, IndexEdit::EXACT}) {
+            SCOPED_TRACE(how == IndexEdit::AT ? "SetAt" : "SetExact");
+            veltplg::Document byIndex = plugin.Library().Open(fixturePath);
+            const auto replace = [&] { return Replace(byIndex, how, 1, c.text); };
+            if (!ExpectFollowsCheck(byIndex, c, replace)) ExpectRawWrites(byIndex, replace);
         }
     }
     // The index edits check their key and value too.
